The golden-file test for the typed setters spends much of its time on disk work that proves nothing new. Six of its cases hand a setter a name that is not registered, and each one loads the configuration and makes a full synced save just to show that nothing changed. The unchanged input file is also read from the fixture folder again for every case. Please make this test cheaper to run without losing a check. A refused change that leaves a trace must still fail, under the label of the call that caused it.

The loop in SavedFilesMatchTheirGoldenFiles treats every case the same way. It restores the input through SetUp, loads it into a store, runs the change, saves, and compares the file with the expected bytes. That suits a change that alters the file, because the writer's output is what the golden file describes. It is wasteful for the cases at the end of the table, where the setter is expected to return false and the file is expected to equal the input.

The expensive step is the save. ConfigStore::Save writes a new file beside the old one, syncs it and renames it over the old one, so each call waits for the storage device. The table has six refused cases: the unregistered integer, the name in the wrong case, the empty name, the null name, the unregistered UTF-16 list and the comments for "Interval " with a trailing space. That makes six loads and six synced saves, and each of them reproduces the same unchanged file.

The second cost is smaller but just as repetitive. SetUp reads input.ini from the fixture folder every time it runs, and the loop calls it by hand for each case. When a case has no golden file, the loop then reads input.ini once more to get the expected content. The fixture does not change while the tests run, so one read per process is enough.

I move the six refused changes into a test of their own, UnknownNamesLeaveNoTrace, which loads one store, runs all six calls on it and saves once at the end. This is sound because a refused call must leave the store as it found it, so the next call starts from the same state. If that assumption breaks, the test has to say so, and this is where the design needs care.

With one save at the end, the file comparison alone would show that some call left a trace, but not which one. It could also miss one call undoing the trace of another. I therefore compare the store in memory around each call. A helper, StoreTexts, lists the name and value of each setting that differs from its default, as CollectChangedValues reports them, followed by the entry comments of each setting. The loop takes this list and the key count before the call and checks both again afterwards, under the label of the call.

Taking the earlier state inside the loop, and not once before it, is deliberate. If one call did leave a trace, a comparison with the freshly loaded state would fail for that call and for those after it. Comparing with the state just before the call blames only the call that changed something. The additional list is built in memory from a handful of keys, which is small beside a synced write.

StoreTexts does not include the comment lines that stand above a key, nor the exact layout of the file. The final save covers those: it still has to succeed, and the result still has to equal the input byte for byte. The in-memory check therefore adds to the file check and does not replace it.

I considered keeping the six cases in the shared table and skipping the save whenever wantResult is false. That would be a smaller change, but it would drop the proof that a store still saves correctly after a refusal, and the loop would get a branch that does different work for different rows. Two tests with one clear job each read better. The wantResult field then has no use, and the golden-file loop can simply expect true.

Take the call SetIntByName("NoSuchKey", 1). Under the present lines it gets a fresh copy of the input and a store of its own, returns false, matches wantResult, leaves Count unchanged, and then costs a synced save and another read of input.ini for the comparison. Under the new lines it returns false on the shared store, and Count and StoreTexts are the same before and after. Its share of the file check is the one save that follows all six calls.

Take also the accepted case that sets MaxSize to 100 and Verbose to 0, the values those keys already have. Its ref is nullptr, so today the loop builds the path of input.ini and reads the file again for the expected content. With the new lines, the expected content is a copy of the bytes that InputBytes already holds. The case keeps its own store and its own save, because here the setters report success and the writer's output is worth checking.

InputBytes keeps the content in a function-local static constant, which is filled on first use. A static member assigned in a suite-level hook would also work, but it would be mutable state that any test could overwrite. The constant reference cannot be changed by accident. Every test still gets a fresh copy in its own temporary folder, because SetUp still writes the bytes there, so a save in one case cannot reach the next.

Both tables need a type for the change, so I give it the alias Change, a plain function pointer. None of the lambdas captures anything, so they all convert to it. The type-erased wrapper is then not needed, and the functional header goes with it. I don't expect a noticeable gain from this part. It mainly keeps the two tables the same and the rows trivial to build.

Several comments have to follow. The introduction above kSetterFixtures counts three tests and says what each does, so it must describe four. The comment above the golden-file test says that refused changes are saved there as well, which becomes false. The remark beside the key count speaks of accepted and refused changes alike, so in that loop it should speak only of a setter replacing a key in place.

The new test pins down that each of the six calls returns false, registers no key, and changes no reported value and no entry comment, and that a save after all of them reproduces the input exactly. StoreTexts reports a failure of its own if CollectChangedValues returns false. Otherwise two empty lists could compare equal and prove nothing. The input should satisfy that check, because its Verbose value of 0 differs from the registered default of 1. I have no timings to quote; the gain I rely on is five fewer loads and synced saves, plus the repeated fixture reads.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,16 @@
 // Changes a loaded store through the setters that take a key name and checks what a save then puts
 // in the file. Every test starts from a fresh copy of input.ini in a temporary folder, registers
 // the same keys and loads the copy before it changes anything. The first test compares saved files
-// with golden files, the second looks at what a setter must leave untouched inside the store, and
-// the third asks for the wrong value type. Changing input.ini affects all three, since they rely
-// on its values and comments.
+// with golden files, the second gives the setters names that are not registered, the third looks at
+// what a setter must leave untouched inside the store, and the fourth asks for the wrong value
+// type. Changing input.ini affects all four, since they rely on its values and comments.
 const std::string kSetterFixtures = std::string(BRASK_FIXTURES) + "/config/setters/";
+
+// The content of input.ini, read from the fixture folder once for all tests and cases.
+const std::string& InputBytes() {
+  static const std::string bytes = TestHome::ReadFileBytes(kSetterFixtures + "input.ini");
+  return bytes;
+}
 
 // The keys of input.ini, in the order the file lists them.
 void RegisterSetterKeys(ConfigStore& store) {
@@ -45,28 +50,51 @@
   return array;
 }
 
+// One row's change to a store; returns the setters' combined result. The rows capture nothing, so
+// a plain function pointer holds them.
+using Change = bool (*)(ConfigStore&);
+
+// What a store holds, as texts to compare: name and value of every setting that differs from its
+// default, then the entry comments of every setting. It shows a trace left by a setter without a
+// save, which would wait for the disk.
+std::vector<std::string> StoreTexts(const ConfigStore& store) {
+  std::vector<std::string> texts;
+  StringArray names;
+  StringArray values;
+  if (!store.CollectChangedValues(names, values)) {
+    ADD_FAILURE() << "no changed settings to compare";
+    return texts;
+  }
+  for (uint32_t i = 1; i <= names.Count(); ++i) {
+    texts.push_back(std::string(names.At(i)->CStr()) + "=" + values.At(i)->CStr());
+  }
+  for (uint32_t position = 1; position <= store.Count(); ++position) {
+    const ConfigValue& setting = *store.SettingAt(position);
+    const StringArray& comments = setting.EntryComments();
+    for (uint32_t k = 1; k <= comments.Count(); ++k) {
+      texts.push_back(std::string(setting.Name().CStr()) + ";" + comments.At(k)->CStr());
+    }
+  }
+  return texts;
+}
+
 class ConfigSetters : public ::testing::Test {
 protected:
   // The test framework runs this before each test, and the golden-file test also calls it by hand
   // to undo the save of the case before.
-  void SetUp() override {
-    home_.Write("brask.ini", TestHome::ReadFileBytes(kSetterFixtures + "input.ini"));
-  }
+  void SetUp() override { home_.Write("brask.ini", InputBytes()); }
 
   SharedString IniPath() const { return SharedString(home_.Path("brask.ini").c_str()); }
 
   TestHome home_;
 };
 
-// Runs each change on its own store and copy of the file, so no case depends on another. Refused
-// changes are saved as well, to show that they left no trace in the file.
+// Runs each accepted change on its own store and copy of the file, so no case depends on another.
 TEST_F(ConfigSetters, SavedFilesMatchTheirGoldenFiles) {
   struct Case {
     const char* label;
-    std::function<bool(ConfigStore&)> change; // the setters' combined result
-    const char* ref;                          // null: the file stays byte for byte the same
-    // Defaults to true, so only the refused changes have to state a result.
-    bool wantResult = true;
+    Change change;
+    const char* ref; // null: the file stays byte for byte the same
   };
 
   const Case cases[] = {
@@ -120,22 +148,6 @@
          return store.SetIntByName("MaxSize", 100) && store.SetBoolByName("Verbose", 0);
        },
        nullptr},
-      // A name that is not registered changes nothing.
-      {"unregistered integer",
-       [](ConfigStore& store) { return store.SetIntByName("NoSuchKey", 1); }, nullptr, false},
-      {"names are matched with their case",
-       [](ConfigStore& store) { return store.SetBoolByName("verbose", 0); }, nullptr, false},
-      {"empty name",
-       [](ConfigStore& store) { return store.SetStringListByName("", TextArray({"x"})); }, nullptr,
-       false},
-      {"null name", [](ConfigStore& store) { return store.SetStringListByName(nullptr, {}); },
-       nullptr, false},
-      {"unregistered UTF-16 list",
-       [](ConfigStore& store) { return store.SetWideStringListByName("Disclaimer", {}); }, nullptr,
-       false},
-      {"comments of a name with a trailing space",
-       [](ConfigStore& store) { return store.SetCommentsByName("Interval ", TextArray({"x"})); },
-       nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,17 +158,55 @@
     RegisterSetterKeys(store);
     ASSERT_TRUE(store.Load());
     const uint32_t count = store.Count();
-    EXPECT_EQ(c.change(store), c.wantResult);
-    // A setter given an unknown name must not register it, so the number of keys stays the same
-    // for accepted and refused changes alike.
+    EXPECT_TRUE(c.change(store));
+    // A setter replaces the key in its place, so the number of keys stays the same.
     EXPECT_EQ(store.Count(), count);
     ASSERT_TRUE(store.Save());
     // Without a golden file the expected content is the input itself, so loading and saving must
     // reproduce it byte for byte.
     const std::string want =
-        TestHome::ReadFileBytes(kSetterFixtures + (c.ref != nullptr ? c.ref : "input.ini"));
+        c.ref != nullptr ? TestHome::ReadFileBytes(kSetterFixtures + c.ref) : InputBytes();
     EXPECT_EQ(home_.Read("brask.ini"), want);
   }
+}
+
+// A name that is not registered changes nothing. The refused changes share one store and one save,
+// since each must leave the store as it found it. The store is compared around every call, so a
+// trace is reported under the label of the call that left it.
+TEST_F(ConfigSetters, UnknownNamesLeaveNoTrace) {
+  struct Refusal {
+    const char* label;
+    Change change;
+  };
+
+  const Refusal refusals[] = {
+      {"unregistered integer",
+       [](ConfigStore& store) { return store.SetIntByName("NoSuchKey", 1); }},
+      {"names are matched with their case",
+       [](ConfigStore& store) { return store.SetBoolByName("verbose", 0); }},
+      {"empty name",
+       [](ConfigStore& store) { return store.SetStringListByName("", TextArray({"x"})); }},
+      {"null name", [](ConfigStore& store) { return store.SetStringListByName(nullptr, {}); }},
+      {"unregistered UTF-16 list",
+       [](ConfigStore& store) { return store.SetWideStringListByName("Disclaimer", {}); }},
+      {"comments of a name with a trailing space",
+       [](ConfigStore& store) { return store.SetCommentsByName("Interval ", TextArray({"x"})); }},
+  };
+  ConfigStore store(IniPath());
+  RegisterSetterKeys(store);
+  ASSERT_TRUE(store.Load());
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.label);
+    const uint32_t count = store.Count();
+    const std::vector<std::string> before = StoreTexts(store);
+    EXPECT_FALSE(refusal.change(store));
+    // A setter given an unknown name must not register it.
+    EXPECT_EQ(store.Count(), count);
+    EXPECT_EQ(StoreTexts(store), before);
+  }
+  // The file also shows what StoreTexts leaves out, such as the comment lines above the keys.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(home_.Read("brask.ini"), InputBytes());
 }
 
 TEST_F(ConfigSetters, SettersKeepNameFlagsDefaultAndPosition) {
